When the program gets SIGTERM, SIGINT or SIGHUP (from kill, a session that ends, Ctrl+C or a closing terminal), it dies on the spot. The objects of the run and the application are never destroyed, so a stop while typing can leave keycodes bound to characters. These three signals should instead end the program in order, with exit code 0, even when one arrives during start-up after the check for a running instance. Sending the same signal a second time should still kill a hung program at once, and a signal that the starter had ignored should stay ignored.

The shutdown order in `main` is deliberate. The objects of the run live in an inner scope, they are destroyed in reverse order when `app->exec()` returns, and only then does `delete app` run. All of that depends on `exec()` returning. No handler is set for SIGINT, SIGTERM or SIGHUP, so their default action applies: the kernel ends the process inside `exec()`, and neither the closing brace of the scope nor `delete app` is reached.

The comment above `installPlatform` shows why this matters. Setting up the desktop gives back keycodes that an earlier run left bound to characters when it died while typing. That repair happens at the next start, and until then the user's keyboard mapping stays altered. A plain `kill` or the end of a session is no crash, so it should not need that repair. With an orderly end, static objects and the platform implementation are destroyed too, and the latter probably restores the keycodes itself, which still has to be checked in the platform layer. The comment stays true for crashes and SIGKILL, and I make it say so.

A signal handler cannot call into Qt. It may interrupt any thread in the middle of an allocation, and the speech model loads on a background thread during start-up. So `noteStopSignal` does one async-signal-safe thing: it writes a byte into a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. The simpler alternative is a flag polled by a `QTimer`, but that wakes an otherwise idle tray program for its whole life and reacts later.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. From Qt 6 on, `quit()` first asks the windows to close and gives up when one refuses. `MainWindow` treats a close as a request to hide, so it probably ignores the close event, and the stop would then be lost. `exit(0)` asks no window and also leaves nested event loops such as the one behind a prompt box. Once the application is told to exit, `exec()` returns 0 and the existing teardown takes over unchanged.

The moment of creating the notifier matters. A prompt during start-up runs a local event loop before `exec()`. If the notifier existed by then, it would consume the signal there, and `exec()` would start afterwards as if nothing had happened, because it resets an earlier exit request. I therefore install the handlers early, right after the check for a running instance, but call `endLoopOnStopSignal` directly before `exec()`. A byte written in between stays in the pipe and ends the loop as soon as it runs. A second start that finds another instance returns before the handlers are set, so it behaves as it does today.

Take SIGTERM while the program waits in `exec()`. Under the present lines the process dies by the signal, `return code` is never reached, and a shell reports status 143. Under the new lines the handler writes one byte, the notifier disables itself and calls `exit(0)`, `code` becomes 0, the run's objects and `app` are destroyed, and the shell reports 0. A supervisor that reads the status will notice this difference, and I think 0 is right for a stop that was asked for.

The GUI thread can be busy, for example in a recognition that runs to its end before returning, and the stop then waits for it. Nobody should need SIGKILL in that case, so `SA_RESETHAND` restores the default action after the first delivery and a second SIGTERM kills the process at once. The reset is per signal: SIGTERM followed by SIGHUP only writes a second byte, which does no harm. `SA_RESTART` spares library code interrupted calls where the system can restart them.

The inherited disposition counts as well. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the program survives its terminal today. Installing a handler blindly would make the closing terminal stop it. `catchStopSignals` therefore reads the old action first and skips a signal that is ignored, so the result in that case is the same as now. If `pipe2` fails, no handler is installed, `stopPipe[0]` stays -1, no notifier is created, and the signals keep their default effect. `O_CLOEXEC` keeps the pipe out of programs that a spoken command starts.

A test has to work on the running process. It should send SIGTERM once the loop runs and expect exit code 0, and send it again during a start-up prompt and expect the same. It should also start the program with SIGHUP ignored and expect it to survive that signal. A last case would block the GUI thread, send SIGTERM twice, and expect death by the signal.

@@ -14,8 +14,68 @@
 #include "update/updatecheck.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill or the session's end, a
+// terminal that closes.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Leads from the signal handler to the event loop: read end, write end. Open
+// for the rest of the run; -1 when there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+// Interrupts any thread anywhere: it may do no more than write(), and leaves
+// errno as the interrupted code had it.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the stop signals noted instead of ending the program on the spot. The
+// second one of a kind does end it there, should the GUI thread hang. A signal
+// the starter had ignored (nohup) stays ignored; without a pipe nothing changes.
+void catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int signalNumber : stopSignals) {
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loop when a stop signal is noted, or was before the loop ran.
+void endLoopOnStopSignal(QObject *parent)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): from Qt 6 on it asks the windows first, and the main
+        // window only hides when it is asked to close.
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +100,14 @@
         delete app;
         return 0;
     }
+    // From here on a stop signal waits for the event loop and ends the run in order.
+    catchStopSignals();
     // The log goes to ./ferrule.log as well, where the user can find it.
     installLogFile(DataFiles::log);
     installFontSubstitutions();
 
     // The desktop; setting it up gives back the keycodes an earlier run left
-    // bound to characters when it died while typing.
+    // bound to characters when it died while typing (a crash, a SIGKILL).
     installPlatform(systemPlatform());
     // What the logic tells the user in passing shows in the prompt box for its second.
     installPromptSink(promptBoxSink());
@@ -63,7 +125,8 @@
 
     int code = 0;
     {
-        // The objects of the run are destroyed in reverse order before the application.
+        // The objects of the run are destroyed in reverse order before the application,
+        // whether "退出" or a stop signal ended the event loop.
         // Hidden: Ferrule lives in the tray until "退出". On a desktop without
         // a tray the status window shows instead, at start and at every later start.
         MainWindow mainWindow;
@@ -75,6 +138,9 @@
         // One question to the update server; the answer comes through the event loop.
         startUpdateCheck();
 
+        // Only now: a prompt's local event loop during start-up would take the
+        // signal, and exec() would then run as if none had come.
+        endLoopOnStopSignal(&mainWindow);
         code = app->exec();
     }
     delete app;
